Sorting the word list rearranges whole entries while it is still deciding their order, and `std::stable_sort` asks the heap for a temporary buffer of them. The table is meant to be a fixed block whose operations do not allocate, and a full list holds 9999 large entries.

`sortWords` should get by with a small fixed amount of memory and move entries only once their final places are known. The resulting order must stay exactly as it is now, including for equal texts, and slot 0 must stay untouched. Search and sort should also share one case folding and one way of picking a word's text.

`sortWords` currently hands the slots 1..wordCount to `std::stable_sort` as a contiguous range of `TWordEntry`. The result is right, but the elements being sorted are the entries themselves. An entry holds two 32-bit integers and four `ShortText100` values of 101 bytes each, which makes 412 bytes. Whenever the algorithm moves an element, it copies all 412 bytes, although the comparison reads only one of the four texts.

The second cost is the temporary buffer. `std::stable_sort` tries to obtain one for its merges and falls back to a slower in-place method when it gets none. A full table has 9999 words, so its entries take about 4 MB, and the buffer is probably a large fraction of that. `TWordTable` is described as a block of slots that is never reallocated, so that no table operation allocates. The sort is an operation on that table, and it departs from that idea.

Both costs have the same cause: the order is worked out on the data instead of on something small that stands for it. A word's position identifies it completely and fits in 16 bits, because `MaxWords` is 9999. I therefore want to sort positions first and move entries afterwards, when each one's final place is known.

The positions go into a `std::array` of `std::int16_t` with `MaxWords + 1` elements, local to `sortWords`. That is 20000 bytes, which is reasonable for a stack frame in a function that does not recurse. A `std::vector` would be the obvious alternative, but it would bring back the allocation I want to remove. A `static_assert` ties the element type to `MaxWords`, so raising the limit beyond what 16 bits hold fails at compile time instead of wrapping silently.

For the positions I use `std::sort`, which in the common standard libraries works in place. It does not keep equal elements in order, and the header of these operations promises that equal keys keep their order. The positions solve this directly: when two keys are equal, the comparator puts the smaller position first. No two positions are the same, so the comparator defines a strict total order and its result is the one that the stable sort gives.

This tie-break needs to know that two keys are equal, and `keyLess` cannot say so in one call. Calling it in both directions would scan equal texts twice. I therefore turn it into `compareKeys`, which returns a negative value, zero or a positive value. The byte rule stays the same: lowered bytes up to the shorter length, then the shorter key first. Only the form of the answer changes, and the function is in the anonymous namespace, so no other file can depend on the old name.

Once the order is known, the entries have to follow it. Copying them through a second table would need another 4 MB, so I follow the cycles of the permutation instead. `applyOrder` copies the first entry of a cycle into a local, fills the hole it leaves with the entry that belongs there, and continues from the new hole until the cycle closes. The held entry then goes into the last hole. Each displaced word is written into the table exactly once, and a word that is already in place is not copied at all.

Slot 0 would be a convenient place for the held entry, since the shuffle already uses it as scratch. I decide against it, because the file comment says that only the shuffle writes slot 0, and the present sort leaves that slot alone. One local entry of 412 bytes costs next to nothing and keeps that statement true. The slots past the words also stay untouched, because the positions run only from 1 to `wordCount`.

Take three words whose German texts are "Zug", "Abend" and "Haus", in slots 1, 2 and 3. Under the present code they end up as "Abend", "Haus", "Zug", after moves that depend on how the library merges. Under the new code the order array holds 2, 3, 1 at indices 1 to 3. `applyOrder` holds "Zug", copies slot 2 into slot 1 and slot 3 into slot 2, and writes "Zug" into slot 3. The result is the same, with three writes to the table and one copy into the local.

Now take "haus", "Haus" and "Abend" in the same slots. The first two compare equal after lowering, and today the stable sort gives "Abend", "haus", "Haus". In the new comparator `compareKeys` returns 0 for that pair, so position 1 goes before position 2 and the order array becomes 3, 1, 2. The entries again end up as "Abend", "haus", "Haus". Without the fallback to the position, `std::sort` would be free to swap the two.

The other part concerns rules that exist twice. The search folds with `upperAscii` and the sort with `lowerAscii`, while the sort picks its text through `byForeign` branches next to the existing `fieldOf`. For a test of equality the direction of folding does not matter: two bytes match after raising exactly when they match after lowering. `containsFolded` can therefore use `lowerAscii` and give the same answers, so "Haus" still contains "HAUS", and the byte for Ä still differs from the byte for ä.

The direction does matter for the sort, so `lowerAscii` has to be the function that survives. The underscore has code 95, between 'Z' at 90 and 'a' at 97. With lowering, "_x" sorts before "Ab", because 95 is less than 97. With raising, it would sort after "Ab", because 'A' is 65. I record this in a comment, since it would otherwise look harmless to switch the shared folding to upper case later.

For the text, `sortWords` translates `byForeign` into `WordField::Foreign` or `WordField::German` and lets `fieldOf` do the selection. The public signature stays as it is, so the call that passes the dialog's radio button result compiles unchanged. The early return for fewer than two words stays in front of everything, so an empty table or a single word never reaches the position array. I leave the buffer's zero index unused, so that an index into the order means the same as a slot number in the table.

The tests should pin down the parts where the new mechanism could go wrong. One case should need a cycle of at least three words, and another should contain two separate cycles and a word that already stands in its place. Several words whose texts differ only in case should keep their relative order, recognised by distinct remarks or pass counts, which also shows that whole entries travel together. A marked entry in slot 0 and one just past `wordCount` should survive the sort. Finally, an underscore against a letter fixes the direction of folding, and sorting a full table covers the upper bound of the position array.

@@ -1,27 +1,35 @@
 /*
  * Search, sort, shuffle and reset over words 1..wordCount of a TWordTable, plus the field lookup
- * the search uses. Case folding covers only the ASCII letters, so other Windows-1252 bytes compare
- * as they are. Of these operations only the shuffle writes slot 0, as scratch.
+ * the search and the sort share. Case folding covers only the ASCII letters, so other Windows-1252
+ * bytes compare as they are. Of these operations only the shuffle writes slot 0, as scratch. The
+ * sort works on a fixed array of positions and moves an entry only once its place is known.
  */
 #include "WordListOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace tafelix {
 
 namespace {
 
-unsigned char upperAscii(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
-
+// The one case folding of search and sort. The search could fold either way, but the sort needs
+// lowering: '_' lies between 'Z' and 'a', so it comes before the letters only when they are
+// lowered.
 unsigned char lowerAscii(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// For each position 1..wordCount, the position whose entry belongs there after a sort. Index 0 is
+// unused, so that indices and slot numbers agree. With 16 bits per position the array for a full
+// table takes 20000 bytes and can live on the stack.
+using WordOrder = std::array<std::int16_t, TWordTable::MaxWords + 1>;
+static_assert(TWordTable::MaxWords <= std::numeric_limits<std::int16_t>::max());
 
 // Any value other than the three named, WordField::None included, yields the German text.
 const ShortText100& fieldOf(const TWordEntry& e, WordField field)
@@ -38,7 +46,8 @@
     }
 }
 
-bool keyLess(std::string_view a, std::string_view b)
+// Negative when a sorts before b, positive when it sorts after b, 0 when the keys are equal.
+int compareKeys(std::string_view a, std::string_view b)
 {
     // Compares lowered bytes up to the shorter length; when all of them match, the shorter key
     // sorts first, so "Haus" comes before "haus2".
@@ -47,9 +56,47 @@
         const unsigned char x = lowerAscii(a[i]);
         const unsigned char y = lowerAscii(b[i]);
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Fills order[1..wordCount] with the positions of the words, arranged by the text of the field.
+void orderByField(const TWordTable& table, WordField field, std::int16_t* order)
+{
+    std::int16_t* first = order + 1;
+    std::int16_t* last = first + table.wordCount;
+    std::iota(first, last, std::int16_t{1});
+    // std::sort may reorder equal elements; comparing the positions of equal keys keeps those
+    // words in their order.
+    std::sort(first, last, [&table, field](std::int16_t a, std::int16_t b) {
+        const int byKey =
+            compareKeys(fieldOf(table[a], field).view(), fieldOf(table[b], field).view());
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+}
+
+// Moves the entries to the places that order gives them, one cycle of positions at a time. The
+// first entry of a cycle waits in a local while the others move straight to their places. A
+// position that is done gets its own number in order, so the outer loop passes over it.
+void applyOrder(TWordTable& table, std::int16_t* order)
+{
+    for (std::int32_t start = 1; start <= table.wordCount; ++start) {
+        if (order[start] == start)
+            continue;
+        const TWordEntry held = table[start];
+        std::int32_t hole = start;
+        while (order[hole] != start) {
+            const std::int32_t from = order[hole];
+            table[hole] = table[from];
+            order[hole] = static_cast<std::int16_t>(hole);
+            hole = from;
+        }
+        table[hole] = held;
+        order[hole] = static_cast<std::int16_t>(hole);
+    }
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     if (fragment.empty() || fragment.size() > text.size())
         return false;
     const auto hit = std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
-                                 [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return hit != text.end();
 }
 
@@ -98,14 +145,11 @@
 {
     if (table.wordCount < 2)
         return;
-    // Sorts the contiguous slots 1..wordCount in place; slot 0 and the slots past the words stay
-    // untouched.
-    TWordEntry* first = &table[1];
-    TWordEntry* last = first + table.wordCount;
-    std::stable_sort(first, last, [byForeign](const TWordEntry& a, const TWordEntry& b) {
-        return byForeign ? keyLess(a.foreign.view(), b.foreign.view())
-                         : keyLess(a.german.view(), b.german.view());
-    });
+    // Settles the order on positions alone, then moves the entries within slots 1..wordCount;
+    // slot 0 and the slots past the words stay untouched.
+    WordOrder order;
+    orderByField(table, byForeign ? WordField::Foreign : WordField::German, order.data());
+    applyOrder(table, order.data());
 }
 
 void shuffleWords(TWordTable& table, const std::function<int(int)>& below)
